Two tests build a directory tree whose path is longer than PATH_MAX, and each must remember to remove it with its own `rm -rf deep` as its last statement, because the scratch directory's removal by paths cannot reach that deep. The command is repeated, only one of the two places explains it, and a test that ends before its last statement leaves the tree behind under the temporary directory. Removal should belong to the tree itself, so that it happens however the test ends, and it should still be checked. What the two tests check of the program stays the same.

`MakeTreeDeeperThanPathMax` builds the tree and returns, so whoever calls it takes on a duty that its signature and its comment do not mention. Both callers make the tree as `dir / "deep"` and finish with `RunShell(dir.path(), "rm -rf deep")`, whose status they expect to be 0. The reason for that last line stands in only one of them, as "The tree is too deep for a removal by paths."

The weak point is the distance between making and removing. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so a removal written as the last statement is skipped in exactly the runs where something has gone wrong. `EveryFailureLeavesNoPartialArchive` needs a good archive between its failed create and its append, and that step is probably guarded by an `ASSERT_EQ`. `ScratchDir` promises to remove everything in it when it goes away, but for this tree the comment says that it cannot, so the directories probably stay under `$TMPDIR`.

I tie the tree to an object, `DeepTree`, which makes it in the constructor and runs `rm -rf` in the destructor. The test support already works this way: `ScratchDir`, `SmallFileSystem` and `WorkingDirectory` undo what they did when they go away. Teaching `ScratchDir` itself to remove such trees would also solve the problem, but it would change a header that other tests share for the sake of two tests here. A helper function for the `rm` call would remove the repetition, yet it would still be skipped by an early return.

The construction cannot simply become the constructor's body. The `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not accept. I therefore keep the function with its assertions as a private static member, `Make`, and have the constructor call it. A failed assertion in it behaves as it does now: it is recorded and ends `Make`, and the test body goes on. The destructor then removes whatever part of the tree was made, and `rm -rf` also succeeds if nothing was made at all.

Order of destruction matters, because the destructor uses the scratch directory's path and must run before `ScratchDir` tries its own removal. Locals are destroyed in reverse order of declaration, so a `DeepTree` declared after `dir` goes first, and both tests declare it there. The object holds a reference to the `ScratchDir`, which is safe under the same rule, and the class comment states it. Copying is deleted, since two objects would claim the same tree.

In `FailureDeeperThanPathMaxRemovesOrSaysWhy` the tree lives inside the loop body, so it is still made and removed once for each row. `SCOPED_TRACE` is declared before `dir`, which means that the trace is still active when the destructor runs, and a failed removal still names the row's arguments. The one visible difference is that such a failure is reported at the destructor's line instead of a line in the test.

The shape of the tree does not change. With a `PATH_MAX` of 4096 and a component of 200 characters, each level counts 201. The loop runs for lengths 0 to 4020 and makes 21 levels, 4221 characters below the root, under the present lines and under the new ones. What differs is an early exit: if a fatal assertion fails after the tree is made, the present test returns without reaching `rm -rf deep` and all 21 levels remain, whereas with `DeepTree` the same return runs the destructor and they are removed.

No new test seems necessary, because the two tests exercise the class on their normal path, and the `EXPECT_EQ` on the status of `rm` moves into the destructor, so a removal that fails still fails the test. I keep passing the name "deep" at both places instead of fixing it in the class, since the tests use that name themselves, one in the program's arguments and the other in the shell line that begins with `cd deep`.

@@ -302,28 +302,44 @@
     EXPECT_FALSE(dir.Exists("new.kab"));
 }
 
-// Directories nested below `root` until their path is longer than
-// PATH_MAX, made through descriptors since no single path reaches them.
-void MakeTreeDeeperThanPathMax(const std::string &root) {
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string component(200, 'd');
-    for (std::size_t length = 0; fd >= 0 && length <= PATH_MAX; length += component.size() + 1) {
-        ASSERT_EQ(mkdirat(fd, component.c_str(), 0755), 0);
-        const int below = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Directories nested below `name` in a scratch directory until their path
+// is longer than PATH_MAX, made through descriptors since no single path
+// reaches them.  The tree is too deep for the scratch directory's removal
+// by paths, so it is removed when this object goes away, however the test
+// ends: declare it after its ScratchDir.
+class DeepTree {
+  public:
+    DeepTree(const ScratchDir &dir, const std::string &name) : m_dir(dir), m_name(name) { Make(dir / name); }
+    ~DeepTree() { EXPECT_EQ(testsupport::RunShell(m_dir.path(), "rm -rf " + m_name).status, 0); }
+    DeepTree(const DeepTree &) = delete;
+    DeepTree &operator=(const DeepTree &) = delete;
+
+  private:
+    // A function of its own: ASSERT_* cannot return from a constructor.
+    static void Make(const std::string &root) {
+        ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+        int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string component(200, 'd');
+        for (std::size_t length = 0; fd >= 0 && length <= PATH_MAX; length += component.size() + 1) {
+            ASSERT_EQ(mkdirat(fd, component.c_str(), 0755), 0);
+            const int below = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            close(fd);
+            fd = below;
+        }
+        ASSERT_GE(fd, 0);
         close(fd);
-        fd = below;
-    }
-    ASSERT_GE(fd, 0);
-    close(fd);
-}
+    }
+
+    const ScratchDir &m_dir;
+    std::string m_name;
+};
 
 // A failure that is no failed write (here a path the walk cannot examine)
 // still removes what create wrote and cuts an appended archive back.
 TEST(CreateCommand, EveryFailureLeavesNoPartialArchive) {
     ScratchDir dir;
     dir.Write("big", RandomBytes(300000));
-    MakeTreeDeeperThanPathMax(dir / "deep");
+    const DeepTree tree(dir, "deep");
     const auto create = RunQorkab(dir.path(), {"-cf", "a.kab", "big", "deep"});
     EXPECT_NE(create.status, 0);
     EXPECT_NE(create.out.find("File name too long"), std::string::npos) << create.out.substr(0, 200);
@@ -334,8 +350,6 @@
     const auto append = RunQorkab(dir.path(), {"-af", "a.kab", "big", "deep"});
     EXPECT_NE(append.status, 0);
     EXPECT_EQ(dir.Read("a.kab"), before);
-    // The tree is too deep for a removal by paths.
-    EXPECT_EQ(testsupport::RunShell(dir.path(), "rm -rf deep").status, 0);
 }
 
 // A failed create in a directory deeper than PATH_MAX, of which the kernel
@@ -354,7 +368,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
         ScratchDir dir;
-        MakeTreeDeeperThanPathMax(dir / "deep");
+        const DeepTree tree(dir, "deep");
         // Into the deepest directory one name at a time: no path reaches it.
         const std::string enter =
             "cd deep && while cd -P d*/ 2>/dev/null; do :; done && mkdir sub && echo a >sub/a.txt && "
@@ -363,7 +377,6 @@
                                                                "; echo status $?; ls");
         EXPECT_EQ(run.out, std::string("QORKAB: file 'missing' is inaccessible\n") + row.said + "status " +
                                std::to_string(row.status) + "\na.txt\nsub\n" + (row.kept ? "x.kab\n" : ""));
-        EXPECT_EQ(testsupport::RunShell(dir.path(), "rm -rf deep").status, 0);
     }
 }
 
